Replay::feed() is meant to be called for every frame, so it is the part of replays most worth making faster, for instance by remembering where the last frame stopped. The tests would barely notice if that went wrong. No frame is fed before the first event is due, none after the last one, and no shot is followed by another feed. Please cover quiet frames, frames after the end, events spread over several frames and one late frame that catches up. An event or shot must reach exactly one frame, and a refused shot must not be reported again.

Feeding is the part of a replay that runs again and again: the app probably calls feed() once per frame, and most of those frames have no event due. Any speed-up would go there, most likely as a stored position in the sorted events. Since these are tests, I do not make feed() itself faster. I pin down the behaviour that a faster feed() has to keep.

The pointer test has a press at 0.10, a move at 0.20 and a release at 0.30, and it feeds at 0.15 and then at 0.5. Both feeds have something due. Nothing checks a frame that should get nothing, although that is the common case in a real run. The shots test feeds each replay once, at 1, and compares the paths. It never asks what the next frame gets.

Suppose feed() went through the events from the start each time and passed on everything up to the given time. At 0.15 it would hand over the press, as it should. At 0.5 it would hand over the press again, then the move and the release, and pointerWentUp() would probably still be true. For the shots, the single feed at 1 would return the right paths, and nobody would see that a feed at 2 returns them again. Such a mistake could pass today.

In the pointer test I therefore feed at 0.05 first and expect no press, no touch and an unfinished replay. After the frame at 0.15 I feed at 0.18, which is still before the move. There pointerWentDown() must be false, pointerHeld() true and the replay unfinished. After the release I feed at 0.6 and expect no second release, no held pointer and a replay that is still finished.

The pointer alone is a weak witness, because Input may ignore a second press of a finger that is already down. Keys are better suited, since keysDown() gives the keys that went down during this frame, in the order they were pressed. So I also want a separate test with a table of frames, in which each row states the time, the keys, the shots and whether the replay is finished.

That test uses left and up at 0.10, right at 0.30 and a shot of end.png at 0.50. The frame at 0.05 gets nothing, and the one at 0.20 gets Left and Up. The frame at 0.25 gets nothing, the one at 0.40 gets Right, and the one at 0.60 gets the shot and finishes the replay. The frame at 0.70 gets nothing and leaves it finished. A feed() that starts over each time would give Left and Up again at 0.25, and the row would fail. Two keys at one time also show that a frame takes all that is due, and in the order of the lines.

The opposite mistake is to hand over at most one event per call, or to skip some when a frame comes late. For that I load the same file again and feed it once at 1. That frame must get Left, Up and Right together with the shot, and the replay must be finished. The result has to be the same set of events as in the short frames, only gathered into one. I use different keys throughout, so the test does not depend on how Input treats the same key twice in one frame.

For the shots I continue the two replays that the test already loads. After the feed at 1 has returned the accepted paths and the log names out/linked.png, I clear the log and feed at 2. The paths must be empty, the replay finished and the text "leads outside" absent from the log. This matters for speed as well, because a refused shot that stayed pending would probably mean another look at the file system and another warning in each later frame. The replay with its own shots folder gets a feed at 0.05 before its shots are due and one at 2 afterwards, and both must return no paths.

I considered measuring the time that many feeds take, but a limit in seconds depends on the machine and on what else runs there, so it would fail at random or be too loose to help. Checking what each frame receives is exact, and it leaves the way feed() finds the due events open. I also keep every feed time away from the event times. Whether an event at exactly the fed time counts as due is a question that rounding of a float could blur, and these tests need not settle it.

The new test names its file with the process id, as the pointer test already does, so parallel runs do not share it, and it removes the file at the end. It only compares the path of end.png and draws nothing, so no picture should be left behind. The existing checks keep their values and their order, and the additional frames fall between them at times when nothing is due. What remains to be confirmed by running the tests is that feed() does behave this way now, which the existing comments about due times strongly suggest.

@@ -77,6 +77,12 @@
     ASSERT_EQ(replay->events().size(), 3u);
     EXPECT_EQ(replay->events().front().kind, app::ReplayEvent::Down);  // sorted by time
     engine::Input input;
+    // Nothing is due at 0.05 yet: the frame stays quiet and the replay goes on.
+    replay->feed(input, 0.05f);
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(replay->finished());
     // At 0.15 only the press of 0.10 is due; the move of 0.20 and the release of 0.30 still wait,
     // so the replay is not finished. Events are fed before beginFrame(), and the press must show
     // in that very frame.
@@ -84,14 +90,65 @@
     input.beginFrame(0.016f);
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_FALSE(replay->finished());
+    // At 0.18 the press has already been fed and the move is not due: the pointer is only held.
+    replay->feed(input, 0.18f);
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(replay->finished());
     replay->feed(input, 0.5f);
     input.beginFrame(0.016f);
     EXPECT_TRUE(replay->finished());
     EXPECT_TRUE(input.pointerWentUp());
+    // A frame after the last event brings no second release.
+    replay->feed(input, 0.6f);
+    input.beginFrame(0.016f);
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(replay->finished());
     EXPECT_FALSE(app::Replay::load(file.string() + ".missing"));
     // The log is shared by the tests of this program, so the quiet setting is put back.
     engine::log::setQuiet(false);
     std::filesystem::remove(file);
+}
+
+TEST(Replay, EachFrameGetsOnlyWhatCameDueSinceTheLastOne) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path();
+    const fs::path file = folder / ("tavrel-replay-frames-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "0.10 key left\n0.10 key up\n0.30 key right\n0.50 shot end.png\n";
+    const std::vector<fs::path> shot{folder / "end.png"};
+    struct Frame {
+        float time;
+        std::vector<engine::Key> keys;
+        std::vector<fs::path> shots;
+        bool finished;
+    };
+    // The frames at 0.25 and 0.70 follow one that had events: a feed that starts over shows there.
+    const std::vector<Frame> frames{{0.05f, {}, {}, false},
+                                    {0.20f, {engine::Key::Left, engine::Key::Up}, {}, false},
+                                    {0.25f, {}, {}, false},
+                                    {0.40f, {engine::Key::Right}, {}, false},
+                                    {0.60f, {}, shot, true},
+                                    {0.70f, {}, {}, true}};
+    auto replay = app::Replay::load(file);
+    ASSERT_TRUE(replay);
+    engine::Input input;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(replay->feed(input, f.time).shots, f.shots) << f.time;
+        input.beginFrame(0.016f);
+        EXPECT_EQ(input.keysDown(), f.keys) << f.time;
+        EXPECT_EQ(replay->finished(), f.finished) << f.time;
+    }
+    // One late frame catches up with everything at once, in the same order.
+    auto late = app::Replay::load(file);
+    ASSERT_TRUE(late);
+    engine::Input lateInput;
+    EXPECT_EQ(late->feed(lateInput, 1).shots, shot);
+    lateInput.beginFrame(0.016f);
+    EXPECT_EQ(lateInput.keysDown(), (std::vector<engine::Key>{engine::Key::Left, engine::Key::Up, engine::Key::Right}));
+    EXPECT_TRUE(late->finished());
+    fs::remove(file);
 }
 
 TEST(Replay, ShotsAreWrittenOnlyUnderTheShotsFolder) {
@@ -127,6 +184,11 @@
     // their lines.
     EXPECT_EQ(replay->feed(input, 1).shots, inReplayFolder);  // out/linked.png leads outside through the link
     EXPECT_TRUE(engine::log::contains("\"out/linked.png\" leads outside"));
+    // The next frame gets no shot again, and the refused one is not reported a second time.
+    engine::log::clear();
+    EXPECT_TRUE(replay->feed(input, 2).shots.empty());
+    EXPECT_FALSE(engine::log::contains("leads outside"));
+    EXPECT_TRUE(replay->finished());
 
     // The second argument replaces the replay's own folder as the base of the shots. The same file
     // now gives three paths, though the test makes neither "menus" nor "out" under "elsewhere"
@@ -135,7 +197,9 @@
     ASSERT_TRUE(toShots);
     const std::vector<fs::path> inShotsFolder{root / "elsewhere" / "menu.png", root / "elsewhere" / "menus" / "level.png",
                                               root / "elsewhere" / "out" / "linked.png"};  // no link there
+    EXPECT_TRUE(toShots->feed(input, 0.05f).shots.empty());  // none is due yet
     EXPECT_EQ(toShots->feed(input, 1).shots, inShotsFolder);
+    EXPECT_TRUE(toShots->feed(input, 2).shots.empty());
     engine::log::setQuiet(false);
     fs::remove_all(root);
 }
